The UTF-16 conversion benchmark only ever measures little-endian text, although the conversion also accepts files that begin with the big-endian byte-order mark. A slowdown confined to big-endian files would therefore not show up in its figures. Let the user choose the byte order of the UTF-16 file with an optional fourth argument, `le` or `be`, after the directory. Without it, the benchmark should measure little-endian text as it does now. The report line should name the order that was measured, and any other value should end the program with a clear error before any files are made.

The benchmark fixes the byte order in three separate places. The `unit` lambda in `Utf16Lines` always appends the low byte of a code unit and then the high byte, the call to `WriteLines` for `wide.txt` passes the literal mark `"\xFF\xFE"`, and the report line says "UTF-16 little endian with its mark". The usage comment offers a size, a number of rounds and a directory, so there is no way to ask for the other order.

That matters because the platform layer treats both orders as UTF-16: `platform::ByteOrder` has `LittleEndian` and `BigEndian`, and a file that starts with FE FF is recognised as big-endian text. The conversion probably has to look for a CR in a different byte position for each order. A fast path that suits only one of them is a plausible way for the other to become slow, and the present program could not reveal it.

The mark and the code units have to change together. If only the mark changed, the program would write big-endian files full of little-endian units, and the text would no longer be what it claims to be. I therefore take one `platform::ByteOrder` value in `Main` and give it to both `platform::ByteOrderMark` and `Utf16Lines`, and I choose the report label from the same value. Using the existing enum and mark function also avoids a second definition of the two marks in this program. I include their header directly, since the program now depends on it by name.

I considered running big endian as a third contender in every round. That would lengthen every existing invocation and change the report for people who only want the current comparison. An optional argument leaves the default run alone and still lets both orders be measured in two runs. The other arguments are positional, so I follow that form. The cost is that choosing an order means giving a directory as well, which the usage comment makes plain by its sequence.

Concrete values show the difference. For the letter `a`, U+0061, the present lambda writes 61 00, and for the closing bracket U+300D it writes 0D 30. With `be`, the new lambda writes 00 61 and 30 0D, after a mark of FE FF. With `le`, or with no fourth argument, the units are still 61 00 and 0D 30 and the mark is still FF FE. The generator is still seeded with 1616, so the characters are the same in either order and the two files have equal sizes. This makes the figures of two runs easier to compare.

The bracket remains a useful trap in both orders. In little endian, `a` followed by U+300D gives 61 00 0D 30, whose middle bytes look like a big-endian CR. In big endian, U+300D followed by `a` gives 30 0D 00 61, whose middle bytes look like a little-endian CR. A conversion that lost track of the unit boundaries could mistake either pair for a line end. Each real line end still grows by 2 bytes, because an added LF is one unit in both orders, so the value passed to `Convert` needs no change.

A misspelt order must not silently fall back to little endian, since the user would then read the wrong figures. `ParseByteOrder` throws a `std::runtime_error` that quotes the value and names the two accepted ones. `Main` calls it before `mkdtemp`, so a bad value leaves no directory behind. A fourth argument is ignored at present, so someone who passes a stray one will now notice; that is acceptable for a position that had no meaning before. The match is exact, so `BE` is refused too.

To check this, I would run the program with a small size three times: without the fourth argument, with `le` and with `be`. The first two should both report little endian, the third should report big endian, and all three should pass the check of the converted size. A run with `xx` should print the error and report no figures. The 1.5 target in the ratio line stays as it is; whether it is equally fair for big endian is something the first measurements have to show.

@@ -4,7 +4,10 @@
 // is rewritten. The two take turns on fresh copies, each after a sync, and the medians are printed.
 //
 //   utf16_conversion_bench [MiB, default 256] [rounds, default 3] [directory, default the
-//   system's temporary directory]
+//   system's temporary directory] [byte order of the UTF-16 file, le or be, default le]
+//
+// The UTF-16 file holds the same characters in either byte order, so that the figures of a run
+// with le and of one with be can be set side by side.
 //
 // The files live in a fresh directory under the directory given, removed at the end. Each
 // converted file's size is checked, so a conversion that took the file for the wrong text fails.
@@ -27,6 +30,7 @@
 #include "core/batch_context.h"
 #include "core/file_open.h"
 #include "core/null_ui.h"
+#include "platform/byte_order_mark.h"
 #include "platform/file_system.h"
 
 namespace {
@@ -66,13 +70,23 @@
     return made;
 }
 
-// Japanese-looking UTF-16 text in little endian: ASCII words, hiragana and corner brackets (the
-// closing one, U+300D, holds the byte 13), lines of 10 to 60 units.
-std::function<std::uint64_t(std::string&)> Utf16Lines() {
+// The byte order that the command line names: "le" or "be", nothing else.
+platform::ByteOrder ParseByteOrder(const std::string& name) {
+    if (name == "le") return platform::ByteOrder::LittleEndian;
+    if (name == "be") return platform::ByteOrder::BigEndian;
+    throw std::runtime_error("unknown byte order \"" + name + "\", expected le or be");
+}
+
+// Japanese-looking UTF-16 text in the byte order `order`: ASCII words, hiragana and corner
+// brackets (the closing one, U+300D, holds the byte 13), lines of 10 to 60 units.
+std::function<std::uint64_t(std::string&)> Utf16Lines(platform::ByteOrder order) {
     auto random = std::make_shared<std::mt19937>(1616);
-    auto unit = [](std::string& out, char16_t u) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
+    const bool lowFirst = order == platform::ByteOrder::LittleEndian;
+    auto unit = [lowFirst](std::string& out, char16_t u) {
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        out += lowFirst ? low : high;
+        out += lowFirst ? high : low;
     };
     return [=](std::string& out) -> std::uint64_t {
         const std::size_t length = 10 + (*random)() % 50;
@@ -167,6 +181,8 @@
     const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 256;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
     const fs::path base = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+    const platform::ByteOrder order =
+        argc > 4 ? ParseByteOrder(argv[4]) : platform::ByteOrder::LittleEndian;
 
     std::string pattern = (base / "utf16_conversion_bench.XXXXXX").string();
     Check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
@@ -181,7 +197,8 @@
     std::uint64_t utf16Size = 0;
     std::uint64_t cp932Size = 0;
     for (int round = 0; round < rounds; ++round) {
-        const Generated wide = WriteLines(dir / "wide.txt", mib << 20, "\xFF\xFE", Utf16Lines());
+        const Generated wide = WriteLines(dir / "wide.txt", mib << 20,
+                                          platform::ByteOrderMark(order), Utf16Lines(order));
         TimeRound(utf16Rounds, [&] { Convert(dir, "wide.txt", wide, 2); });
         utf16Size = wide.size;
         // The same number of bytes, so that both conversions read and write as much.
@@ -193,7 +210,9 @@
     const Timing cp932 = cp932Rounds.Medians();
     std::printf("newline conversion, %llu MiB, CR-only line ends (medians of %d)\n",
                 static_cast<unsigned long long>(mib), rounds);
-    Report("UTF-16 little endian with its mark", utf16, 2 * utf16Size);
+    Report(order == platform::ByteOrder::LittleEndian ? "UTF-16 little endian with its mark"
+                                                      : "UTF-16 big endian with its mark",
+           utf16, 2 * utf16Size);
     Report("code page 932, the same size", cp932, 2 * cp932Size);
     std::printf("  ratio UTF-16 / code page 932: %.2f wall (target <= 1.5), %.2f processor\n",
                 bench::MedianRatio(utf16Rounds.wall, cp932Rounds.wall),
